The annotation tests mostly look at the label or at single columns, so much of what the store keeps and returns goes unchecked. A broken merge that drops the note, a list in the wrong order, or a refused text that damages the saved annotation would pass unnoticed. Please cover whole annotations: what a merge keeps, a change to the note alone, over-long or malformed text in both a local save and a synced annotation, single reads that find nothing, annotations returning when a run or its project leaves the trash, and list order.

The store keeps six values for an annotation: project, run, label, note, revision and event id. The present checks look at only some of them. In the merge test, what the store holds after each step is read back as the label alone, and the list test ends by comparing one `checkId`. Neither would notice if the note were lost or if an old event id stayed beside a new revision.

The merge loop has a sharper weakness. Each incoming annotation is built with the label "новая" and an empty note. Once one of them has won, the stored label is already "новая", so the label cannot show whether a later winner replaced the row or only reported that it did. The return value is checked, but the matching row is not.

The row with revision 1001 and event "a" shows this. It expects a win and the label "новая". If an earlier row has already put "новая" there, `SELECT label` gives "новая" whether revision 1001 was written or not. With my lines the incoming note is "заметка a", and the whole stored annotation must be that label, that note, revision 1001 and event "a". A store that returned true without writing would fail at once.

To make this work for losing rows too, I keep a variable `kept` with the annotation the store should hold. It starts as the first applied annotation, and it takes the incoming one only when the row expects a win. A losing row is therefore compared with all the values that were there before it. I leave the existing label check where it is, because it states the expected label directly from the table of cases.

Several tests need to read run A and compare all its fields, so I add `readA` to the fixture. `CheckAnnotation` declares a defaulted `operator==`, so one `EXPECT_EQ` covers every field. `stored()` already joins several columns into a string, but it goes straight to the table and so says nothing about what a caller of `checkAnnotation` gets. A failed read in `readA` is recorded with its error text and yields an empty annotation, so the helper can return a value without a fatal assertion.

The fixture also starts and finishes its two runs by repeating the same pair of calls. The list order test needs three more finished runs, so I put the pair into `addFinishedRun` and let `SetUp` use it. The arguments stay the same: Yandex on, Google and frequency off, and the same start time for A and Q.

For local saves, the present check stops at the raised revision. The stored revision is set to 9000000000000000000, and a save with the label "релиз" gives 9000000000000000001. I also want that save to carry a new event id, because the header settles equal revisions by event id and a changed text is a new event. Then I save the same label with the note "после правки". The header says only an identical label and note change nothing, so this must count as a change: the revision becomes 9000000000000000002 and the event id differs again.

The text rules are documented as errors of both `annotateCheck` and `applyCheckAnnotation`, not just of the validation function. A separate test applies one good annotation and then offers four bad texts through each of the two paths. Each attempt must fail with the expected message, and run A must still read back exactly as it was. The incoming bad annotation has revision 2000 against the stored 1000, so it would win if the text were not refused.

One of those four cases has both a label of 121 letters and a note of 4001. The header says the first failure wins and names the label before the note, so the label's message is expected. The malformed case is a note holding only the byte "\xc3", an incomplete UTF-8 sequence. I expect the validation message unchanged in both paths, since the header refers to the text rules there without any prefix.

The trash needs its second half. The present test applies an annotation to a trashed run and checks that the read gives `ErrNoRows`. That shows the row is hidden, but not that it is waiting. I take the run out of the trash by deleting its row from `archive_checks`, and then expect the label "a", the empty note, revision 5 and event "e". If the store had quietly dropped the annotation, the present lines would still pass and the new comparison would fail.

Single reads get a test of their own for the ways they find nothing: a run with no annotation yet, a run asked for through the wrong project, and a run whose project is in the trash. All three are documented as `ErrNoRows`. The project is then restored, and the annotation must equal the one read before it was archived, including the revision and event id that the store chose itself.

The list is documented as ordered by revision and then by event id, but a list with one element cannot show any order. I use four runs. D has revision 100, C and A share revision 200 with events "b" and "z", and B has revision 300. The expected order is D, C, A, B. It differs from the order of run ids, of start times and of event ids alone, so sorting by any of those would be caught.

The order of insertion matters too. I apply the expected list backwards, so A is stored before C although C must come first in the tie at revision 200. A query that forgot the event id and returned ties in the order they were written would probably give A first and fail. I compare the whole vector, which also checks the notes and the project ids in the list result, and I check the size first so that a missing row gives a clear message.

I leave out one case, applying the same event a second time. The header says a greater event id wins an equal revision, which suggests a repeat loses, but it does not say how a second record of the same event is treated, so that still has to be checked before a test fixes it. Everything I do add follows from the documented contract or from the behaviour that the neighbouring checks already rely on.

@@ -58,10 +58,19 @@
     if (HasFatalFailure()) return;
     addProject("p");
     addProject("q");
-    startRun("A", "p", "2026-03-01T10:00:00+03:00", true, false, false);
-    finish("A");
-    startRun("Q", "q", "2026-03-01T10:00:00+03:00", true, false, false);
-    finish("Q");
+    addFinishedRun("A", "p", "2026-03-01T10:00:00+03:00");
+    addFinishedRun("Q", "q", "2026-03-01T10:00:00+03:00");
+  }
+  void addFinishedRun(const std::string& id, const std::string& project, const std::string& time) {
+    startRun(id, project, time, true, false, false);
+    finish(id);
+  }
+  // The annotation of run A as a single read returns it, so one comparison covers every field. A
+  // failed read is recorded and gives an empty annotation.
+  CheckAnnotation readA() {
+    auto a = checkAnnotation(store(), ctx(), "p", "A");
+    EXPECT_TRUE(a.has_value()) << a.error().text();
+    return a.value_or(CheckAnnotation{});
   }
   // Joins text, revision and event id into one string, so a single comparison shows that a
   // repeated save changed none of them.
@@ -87,6 +96,15 @@
   exec("UPDATE check_annotations SET revision_ns = 9000000000000000000");
   ASSERT_TRUE(annotateCheck(store(), ctx(), "p", "A", "релиз", "").has_value());
   EXPECT_EQ(scalar("SELECT revision_ns FROM check_annotations"), "9000000000000000001");
+  auto renamed = readA();
+  EXPECT_EQ(renamed.label, "релиз");
+  EXPECT_NE(renamed.eventId, a->eventId);
+  // The same label with another note is a change too, with a revision and an event id of its own.
+  ASSERT_TRUE(annotateCheck(store(), ctx(), "p", "A", "релиз", "после правки").has_value());
+  auto noted = readA();
+  EXPECT_EQ(noted.note, "после правки");
+  EXPECT_EQ(noted.revisionNs, 9000000000000000002);
+  EXPECT_NE(noted.eventId, renamed.eventId);
 }
 
 TEST_F(AnnotationTest, SaveRefusals) {
@@ -100,8 +118,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM check_annotations"), 0);
 }
 
+TEST_F(AnnotationTest, RefusedTextKeepsTheStoredAnnotation) {
+  const CheckAnnotation kept{"p", "A", "релиз", "после правки", 1000, "m"};
+  auto first = applyCheckAnnotation(store(), ctx(), "/sync/1.tva", kept);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  struct Case {
+    std::string label, note;
+    const char* want;
+  };
+  // With both texts too long, the label is the one reported.
+  const Case cases[] = {
+      {repeat("я", 121), "", "подпись съёма не может быть длиннее 120 символов"},
+      {"релиз", repeat("ж", 4001), "заметка съёма не может быть длиннее 4000 символов"},
+      {repeat("я", 121), repeat("ж", 4001), "подпись съёма не может быть длиннее 120 символов"},
+      {"релиз", "\xc3", "подпись и заметка должны содержать корректный текст UTF-8"},
+  };
+  for (const auto& [label, note, want] : cases) {
+    auto saved = annotateCheck(store(), ctx(), "p", "A", label, note);
+    ASSERT_FALSE(saved.has_value()) << want;
+    EXPECT_EQ(saved.error().text(), want);
+    // Revision 2000 would beat the stored 1000, so only the text can be the reason to refuse.
+    auto applied =
+        applyCheckAnnotation(store(), ctx(), "/sync/2.tva", {"p", "A", label, note, 2000, "n"});
+    ASSERT_FALSE(applied.has_value()) << want;
+    EXPECT_EQ(applied.error().text(), want);
+    EXPECT_EQ(readA(), kept) << want;
+  }
+}
+
 TEST_F(AnnotationTest, ApplyLetsTheGreaterRevisionWin) {
-  CheckAnnotation in{"p", "A", "первая", "", 1000, "m"};
+  CheckAnnotation in{"p", "A", "первая", "заметка m", 1000, "m"};
+  // What the store should hold: the last annotation that won.
+  auto kept = in;
   auto got = applyCheckAnnotation(store(), ctx(), "/sync/1.tva", in);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_TRUE(*got);
@@ -121,11 +169,14 @@
       {1001, "a", true, "новая"},
   };
   for (const auto& [revision, eventId, want, wantLabel] : cases) {
-    CheckAnnotation a{"p", "A", "новая", "", revision, eventId};
+    // The note names the event, so two winners with the same label can be told apart.
+    CheckAnnotation a{"p", "A", "новая", std::string("заметка ") + eventId, revision, eventId};
     auto r = applyCheckAnnotation(store(), ctx(), "/sync/x.tva", a);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(*r, want) << revision << eventId;
     EXPECT_EQ(scalar("SELECT label FROM check_annotations"), wantLabel);
+    if (want) kept = a;
+    EXPECT_EQ(readA(), kept) << revision << eventId;
     // The event is recorded once even when its annotation lost.
     EXPECT_EQ(
         count(std::string("SELECT COUNT(*) FROM sync_items WHERE event_id = '") + eventId + "'"),
@@ -152,6 +203,24 @@
   EXPECT_TRUE(applyCheckAnnotation(store(), ctx(), "x", {"p", "A", "a", "", 5, "e"}).has_value());
   // Applying succeeded, yet the read finds no row while the run is in the trash.
   EXPECT_TRUE(is(checkAnnotation(store(), ctx(), "p", "A").error(), ErrNoRows));
+  // Once the run is restored, the annotation that waited is read as it arrived.
+  exec("DELETE FROM archive_checks WHERE check_id = 'A'");
+  EXPECT_EQ(readA(), (CheckAnnotation{"p", "A", "a", "", 5, "e"}));
+}
+
+TEST_F(AnnotationTest, ReadRefusals) {
+  // Run A exists, but has no annotation yet.
+  EXPECT_TRUE(is(checkAnnotation(store(), ctx(), "p", "A").error(), ErrNoRows));
+  ASSERT_TRUE(annotateCheck(store(), ctx(), "p", "A", "релиз", "").has_value());
+  auto before = readA();
+  EXPECT_EQ(before.label, "релиз");
+  EXPECT_TRUE(is(checkAnnotation(store(), ctx(), "q", "A").error(), ErrNoRows));
+  // The project in the trash hides the annotation of its run without changing it.
+  exec(
+      "INSERT INTO archive_projects(project_id, archived_at) VALUES ('p', '2026-03-04T00:00:00Z')");
+  EXPECT_TRUE(is(checkAnnotation(store(), ctx(), "p", "A").error(), ErrNoRows));
+  exec("DELETE FROM archive_projects WHERE project_id = 'p'");
+  EXPECT_EQ(readA(), before);
 }
 
 TEST_F(AnnotationTest, ListHidesUnfinishedAndTrashedRuns) {
@@ -177,5 +246,27 @@
   EXPECT_EQ((*list)[0].checkId, "A");
 }
 
+TEST_F(AnnotationTest, ListOrdersByRevisionThenEventId) {
+  addFinishedRun("B", "p", "2026-03-02T10:00:00+03:00");
+  addFinishedRun("C", "p", "2026-03-03T10:00:00+03:00");
+  addFinishedRun("D", "p", "2026-03-04T10:00:00+03:00");
+  // Neither run ids, start times nor event ids alone give this order.
+  const std::vector<CheckAnnotation> want = {
+      {"p", "D", "четвёртый", "", 100, "m"},
+      {"p", "C", "третий", "заметка", 200, "b"},
+      {"p", "A", "первый", "", 200, "z"},
+      {"p", "B", "второй", "", 300, "a"},
+  };
+  // Applied backwards, so A is stored before C, which precedes it at the equal revision.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    auto r = applyCheckAnnotation(store(), ctx(), "x", *it);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+  }
+  auto list = listCheckAnnotations(store(), ctx());
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->size(), want.size());
+  EXPECT_EQ(*list, want);
+}
+
 }  // namespace
 }  // namespace talvex::store
